The preview's toolbar icons are drawn in code so that they look the same on every desktop, but that holds only while a button is enabled. previewIcon() supplies just the normal picture, so the look of a disabled button is left to whatever the current widget style and palette derive from it.

Please have previewIcon() supply its own disabled picture for every icon: the same shapes, in muted greys, still readable and clearly different from the enabled one. The enabled pictures must keep their present look, and callers should not have to change anything.

previewIcon() paints one pixmap and returns QIcon(pm). That constructor registers the pixmap for QIcon::Normal only. When a button is disabled, Qt asks the icon for QIcon::Disabled, finds no pixmap for that mode, and lets the widget style generate one from the normal picture. The generated result depends on the style and on the application palette. The header says that these pictures are drawn here so they look the same on every desktop, and for the disabled state that promise is broken.

This state probably matters in daily use, because a preview normally disables its backward buttons on the first page and its forward buttons on the last. The preview code passes the result of previewIcon(icon) straight to setIcon, so the icon itself is the right place to carry the second picture. If the returned QIcon holds a pixmap for QIcon::Disabled, Qt uses it as it is and does not ask the style to generate one. The signature stays the same and the caller needs no change.

The obstacle is that the colours are written into the drawing code. sheet() builds its pens from QColor(60, 60, 60) and QColor(150, 150, 150) and fills with Qt::white. printer() uses QColor(50, 50, 50) for outlines and QColor(120, 120, 130) for the body. The switch has its own ink colour, the white centre of the setup disc and the red of the close cross. A second picture needs the same geometry with other values for these roles, so I want to separate the colours from the shapes.

The shortest alternative is to paint the same picture again with a reduced painter opacity. I reject it because of how printer() works. Its comment says that the order matters: the body covers the lower edge of the paper going in. At pixel (12, 10) the lower outline of that paper lies beneath the body fill. An opaque body hides it, whereas a translucent body would let the line show through. The result would also keep a blue or red tint and would depend on the toolbar background behind it.

Another option is to paint the normal picture and convert its pixels to grey afterwards. That keeps the layering intact, but it ties every disabled shade to the luminance of the enabled colour. The ink QColor(40, 70, 140) is dark and would become a dark grey, which still looks enabled. A lightening step would then be needed, with its own tuning for paper, lines and body. Choosing the greys directly is simpler to read and to adjust.

So I introduce a small struct, Colors, with one member per role: sheetEdge, text, printerEdge, body, paper, ink and cross. Its default member values are exactly the colours used today, so a default-constructed Colors describes the enabled picture. A function disabledColors() starts from those defaults and assigns a grey to each of the seven members. Named assignments are easier to check than a long positional initialiser list, in which two similar greys could be swapped unnoticed.

The painting body of previewIcon() becomes a helper, picture(), which takes the enum value and a Colors reference and returns a pixmap. sheet() and printer() receive the same reference. The local name ink stays as a reference to colors.ink, so the code that already draws with ink works for both pictures without being touched. triangle() needs no new parameter either, because the comment at the top says that it draws with whatever the caller has set.

previewIcon() then creates an empty QIcon and adds two pixmaps, one for QIcon::Normal and one for QIcon::Disabled. Adding the first explicitly is equivalent to what the QIcon(pm) constructor does today. I leave QIcon::Active and QIcon::Selected alone: for both modes Qt prefers the normal pixmap to the disabled one when it looks for a substitute, so they still start from the same picture. The cost is a second small painting per call, which is negligible for the few buttons of a toolbar.

PreviewIcon::Printer gives a concrete example. Pixel (12, 12) lies inside the body, below the paper going in and above the paper coming out, so the normal picture has (120, 120, 130) there, both now and afterwards. For the disabled mode, the value at that pixel is currently whatever the style computes. With the new colours it is (200, 200, 200) under any style.

PreviewIcon::PrinterSetup and PreviewIcon::ZoomWidth show the other roles. The middle of the setup disc at (18, 18) stays white when enabled and becomes (245, 245, 245) when disabled, inside a ring of (165, 165, 165). The bar of ZoomWidth runs along y = 2 with a pen two pixels wide, so pixel (12, 1) stays (40, 70, 140) when enabled and becomes (165, 165, 165) when disabled. The disc is still darker than the printer body behind it, so the setup icon remains distinguishable from the plain printer.

Two details need care. First, p.end() has to stay ahead of the return, because the pixmap now leaves picture() while the painter would otherwise still be active on it; the comment there should speak of the caller instead of the icon. Second, printer() still leaves its outline pen set, and that pen is grey in both sets of colours, so the existing Qt::NoPen before the discs and its explanation remain correct.

A test should go through every PreviewIcon value, request the 24 by 24 pixmap for QIcon::Normal and QIcon::Disabled, and check that the two images differ. It should also pin the sample pixels above in both modes, which covers the printer body, the disc centre and the ink. availableSizes(QIcon::Disabled) is a cheap further check, since it is empty today and should then contain the single size of 24 by 24. I would not pin pixels of the 1:1 text, because its glyphs depend on the installed font. To catch a fallback to generated pictures, the disabled samples can be checked under two different styles.

@@ -1,7 +1,8 @@
 /*
- * Draws a toolbar icon on a transparent 24 pixel square, chosen by the enum value. Shapes that
- * several icons share have helpers: sheet() and printer() set their own pen and brush, while
- * triangle() draws with whatever the caller has set.
+ * Draws a toolbar icon on a transparent 24 pixel square, chosen by the enum value. Every icon
+ * holds two pictures of the same shapes, one for enabled and one for disabled buttons, which
+ * differ only in their colours. Shapes that several icons share have helpers: sheet() and
+ * printer() set their own pen and brush, while triangle() draws with whatever the caller has set.
  */
 #include "report/previewicons.h"
 
@@ -16,13 +17,38 @@
 
 constexpr int Size = 24;
 
+// What a picture is painted with, by role. The defaults are those of an enabled button.
+struct Colors {
+    QColor sheetEdge = QColor(60, 60, 60);
+    QColor text = QColor(150, 150, 150);
+    QColor printerEdge = QColor(50, 50, 50);
+    QColor body = QColor(120, 120, 130);
+    QColor paper = QColor(Qt::white);
+    QColor ink = QColor(40, 70, 140);
+    QColor cross = QColor(170, 40, 40);
+};
+
+// Without a disabled picture of our own the widget style would derive one, and each style does so
+// differently. The greys are opaque, since the shapes of the printer rely on covering each other.
+Colors disabledColors() {
+    Colors c;
+    c.sheetEdge = QColor(160, 160, 160);
+    c.text = QColor(205, 205, 205);
+    c.printerEdge = QColor(160, 160, 160);
+    c.body = QColor(200, 200, 200);
+    c.paper = QColor(245, 245, 245);
+    c.ink = QColor(165, 165, 165);
+    c.cross = QColor(165, 165, 165);
+    return c;
+}
+
 // Callers give edges on half pixels, so the one pixel pen fills whole pixels instead of blurring
 // over two when antialiased.
-void sheet(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+void sheet(QPainter& p, const Colors& colors, const QRectF& r) {
+    p.setPen(QPen(colors.sheetEdge, 1));
+    p.setBrush(colors.paper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
+    p.setPen(QPen(colors.text, 1));
     // A sheet from 2.5 to 21.5 gets five lines, at 5.5, 8.5, 11.5, 14.5 and 17.5.
     for (double y = r.top() + 3; y < r.bottom() - 2; y += 3)
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
@@ -42,30 +68,28 @@
 
 // The order matters: the body covers the lower edge of the paper going in, and the paper coming
 // out covers the body.
-void printer(QPainter& p) {
-    p.setPen(QPen(QColor(50, 50, 50), 1));
-    p.setBrush(Qt::white);
+void printer(QPainter& p, const Colors& colors) {
+    p.setPen(QPen(colors.printerEdge, 1));
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(7.5, 3.5, 9, 7));
-    p.setBrush(QColor(120, 120, 130));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(3.5, 9.5, 17, 8), 2, 2);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(7.5, 14.5, 9, 6));
 }
 
-} // namespace
-
-QIcon previewIcon(PreviewIcon which) {
+QPixmap picture(PreviewIcon which, const Colors& colors) {
     QPixmap pm(Size, Size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 70, 140);
+    const QColor& ink = colors.ink;
     switch (which) {
     case PreviewIcon::ZoomPage:
-        sheet(p, QRectF(6.5, 2.5, 11, 19));
+        sheet(p, colors, QRectF(6.5, 2.5, 11, 19));
         break;
     case PreviewIcon::ZoomWidth:
-        sheet(p, QRectF(2.5, 4.5, 19, 19));
+        sheet(p, colors, QRectF(2.5, 4.5, 19, 19));
         p.setPen(QPen(ink, 2));
         p.drawLine(QPointF(4, 2), QPointF(20, 2));
         break;
@@ -95,26 +119,35 @@
         break;
     }
     case PreviewIcon::Printer:
-        printer(p);
+        printer(p, colors);
         break;
     case PreviewIcon::PrinterSetup:
-        printer(p);
+        printer(p, colors);
         // printer() leaves its grey outline pen set, which would otherwise edge the discs.
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
         p.drawEllipse(QPointF(18, 18), 4, 4);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.paper);
         p.drawEllipse(QPointF(18, 18), 1.5, 1.5);
         break;
     case PreviewIcon::Close:
-        p.setPen(QPen(QColor(170, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colors.cross, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(6, 6), QPointF(18, 18));
         p.drawLine(QPointF(18, 6), QPointF(6, 18));
         break;
     }
-    // The painter has to let go of the pixmap before the icon copies it.
+    // The painter has to let go of the pixmap before the caller gets it.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon previewIcon(PreviewIcon which) {
+    QIcon icon;
+    icon.addPixmap(picture(which, Colors()), QIcon::Normal);
+    icon.addPixmap(picture(which, disabledColors()), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace korvex::report
